The placeholder for an unreadable picture is meant to look torn across, but its tear is an opaque white stroke. `BrokenPictureMask` covers the whole rounded frame, so the viewer's page cannot show through, and the frame line is only partly broken at either side. We want the tear to be a real gap that runs through both sides of the frame and is transparent in the mask. The picture must be plain white wherever the mask is transparent, corners included, with no white blended into the remaining corner pixels. Size, mask format and the red cross's position stay.

`BrokenPicture` paints the landscape on a white ground, strokes a zigzag path in white with a 1.6 wide pen, and then puts a red cross on the lower left piece. `BrokenPictureMask` works separately: it fills a black rounded rectangle over the whole 16 x 16 area and thresholds it to one bit per pixel. The mask knows nothing about the tear, so the tear counts as part of the opaque picture.

The result is a white bar across a picture that is supposed to be in two pieces. On a white page that passes for a gap, but on any other page colour it reads as a painted line. The header describes the mask as white where the broken picture is transparent, and a tear is exactly the kind of place where that should hold.

The ends of the tear are also weak. The path runs from (1, 9) to (15, 7), which is just inside the 1-pixel frame line. The pen has Qt's default square cap, so the stroke extends 0.8 beyond each end and covers the frame line only in part. The frame is smudged there rather than broken.

There is a smaller disagreement in the corners. The picture is antialiased against white while the mask is thresholded, so a corner pixel that is mostly frame is opaque in the mask but carries a little white. A pixel that is mostly outside is transparent in the mask but still carries some of the frame's brown. I want the two images to agree pixel by pixel, because they are two halves of one result.

The simplest way to get that is to let the mask decide the shape and cut the picture to it. `BrokenPictureMask` takes the tear out of its black rectangle before the threshold, and `BrokenPicture` calls it and turns every transparent pixel white as its last step. I could instead keep the white stroke in the picture and repeat the same stroke in the mask. That would still leave half-white pixels along the tear on the opaque side, which would show as a pale fringe on a dark page.

With the cut done last, the ground no longer has to be white. I use `look::Walnut`, the colour of the frame lines, so an antialiased corner pixel that stays opaque blends frame colour with frame colour and comes out solid. The corners outside the frame still end up white, because the mask marks them as transparent and the final step whitens them. The header's remark about white corners therefore remains true.

The tear keeps its inner points and its width, so the drawing stays recognisable. Only the ends move, each along the line of its own segment. The first segment falls by 2 over a run of 3, so (1, 9) extends back to (-0.5, 10). The last one falls by 3 over 3.5, so (15, 7) extends on to (16.75, 5.5). Both ends lie outside the image, and the gap crosses the frame line completely on each side.

The width matters more now, because the threshold turns the tear into whole pixels. A width of 1.6 exceeds the diagonal of a pixel, about 1.41, so the pixels along the line are mostly covered and the gap should not close up anywhere. A pen of 1 could leave diagonal steps below half coverage, and opaque bridges would then join the two pieces. I therefore keep 1.6 and record the reason next to the constant.

Take pixel (8, 8), whose centre is (8.5, 8.5). The segment from (6, 10) to (9, 7.5) passes about 0.45 from that centre, well inside the 0.8 half-width. Today the picture holds a mostly white blend there and the mask is black, so the blend hides the page. With the tear taken out, the mask is white there and the picture is pure white, so the pixel is transparent.

Pixel (0, 9) shows what happens at the frame. Today the square cap covers only part of it, so the frame line survives as a lighter brown, and the mask is black. The extended line passes about 0.14 from its centre, so the pixel becomes white in both images and the frame is open. Pixel (0, 0) is white in the mask both before and after, since it lies mainly outside the rounded corner.

Two details need care. The mask painter still has a black brush when the tear is drawn, so the brush must be cleared or the zigzag would be filled. In `BrokenPicture` the painter must be ended before pixels are written directly into the image. The gap also now takes precedence over the cross: the arm starting at (7, 11) reaches up to about y 10.1 with its round cap, so its tip may lose a pixel to the gap. The arms themselves keep their coordinates.

`ViewerResources.cpp` stores the picture and its mask as `viewer/1001.png` and `viewer/1005.png`, and both need regenerating together. The viewer probably combines the two by the mask, as it must already do for the corners, but that is worth checking on a coloured page. A test should pin that every white mask pixel is pure white in the picture, that each of the 16 columns has at least one transparent pixel along the tear, and that points in both pieces, such as (8, 2) and (8, 13), stay black in the mask. It should also confirm the 16 x 16 size and `Format_Mono`.

@@ -1,7 +1,9 @@
 /*
  * Paints the viewer's 16 x 16 placeholders. PaintLandscape draws a framed sky, sun and hills that
  * both PendingPicture and BrokenPicture start from, each adding its own mark (a clock, a tear and
- * a cross), while BrokenPictureMask gives the frame's rounded shape as one bit per pixel.
+ * a cross). BrokenPictureMask gives the shape of the broken picture as one bit per pixel: the
+ * frame's rounded outline with the tear taken out of it. BrokenPicture is cut to that same mask, so
+ * the two agree on which pixels are transparent.
  * Coordinates on half pixels put 1-pixel pens on pixel centres.
  */
 #include "resources/ViewerPictures.h"
@@ -52,6 +54,38 @@
     p.drawRoundedRect(Frame, CornerRadius, CornerRadius);
 }
 
+// The width of the gap between the two pieces of the broken picture. It is more than the diagonal
+// of a pixel (about 1.41), so the gap stays open along its whole length once the mask is reduced to
+// one bit per pixel.
+constexpr qreal TearWidth = 1.6;
+
+// The zigzag along which the broken picture is torn in two.
+QPainterPath TearLine()
+{
+    QPainterPath tear;
+    // Both ends lie outside the picture, so that the tear goes right through the frame line.
+    tear.moveTo(-0.5, 10);
+    tear.lineTo(4, 7);
+    tear.lineTo(6, 10);
+    tear.lineTo(9, 7.5);
+    tear.lineTo(11.5, 10);
+    tear.lineTo(16.75, 5.5);
+    return tear;
+}
+
+// Makes the picture plain white wherever the mask is white, that is transparent. The other pixels
+// keep their colour, so none of them is blended with white along the cut.
+void WhitenTransparent(QImage& image, const QImage& mask)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (mask.pixel(x, y) == white)
+                image.setPixel(x, y, white);
+        }
+    }
+}
+
 } // namespace
 
 QImage PendingPicture()
@@ -75,25 +109,21 @@
 
 QImage BrokenPicture()
 {
-    // The white ground is what stays in the corners outside the rounded frame.
-    QImage image = NewPicture(IconSize, IconSize, Qt::white);
+    // The ground has the colour of the frame line, so the antialiased corner pixels that stay
+    // visible come out solid. The corners outside the frame turn white at the end.
+    QImage image = NewPicture(IconSize, IconSize, look::Walnut);
     QPainter p(&image);
     PreparePainter(p);
     PaintLandscape(p, QColor(0xBF, 0xE3, 0xF5), QColor(0x6A, 0xA8, 0x4F), look::Gold);
-    // Torn across, with a red cross on the lower left piece.
-    p.setPen(QPen(Qt::white, 1.6));
-    QPainterPath tear;
-    tear.moveTo(1, 9);
-    tear.lineTo(4, 7);
-    tear.lineTo(6, 10);
-    tear.lineTo(9, 7.5);
-    tear.lineTo(11.5, 10);
-    tear.lineTo(15, 7);
-    p.drawPath(tear);
+    // A red cross on what becomes the lower left piece.
     p.setPen(QPen(look::Brick, 1.8, Qt::SolidLine, Qt::RoundCap));
     // Each stroke ends one pixel short of the bottom: (7, 15) less (0, 1) is (7, 14).
     p.drawLine(QPointF(3, 11), QPointF(7, 15) - QPointF(0, 1));
     p.drawLine(QPointF(7, 11), QPointF(3, 15) - QPointF(0, 1));
+    // The painter has to let go of the image before its pixels are set directly.
+    p.end();
+    // Torn across: the mask takes away the tear together with the corners.
+    WhitenTransparent(image, BrokenPictureMask());
     return image;
 }
 
@@ -108,8 +138,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        // The frame's own outline, a little wider so that no drawn pixel is lost.
+        // The outer edge of the frame's 1-pixel line.
         p.drawRoundedRect(QRectF(0, 0, IconSize, IconSize), CornerRadius + 0.5, CornerRadius + 0.5);
+        // The tear is transparent as well, so the page shows between the two pieces. Without a
+        // brush only the line itself is drawn, not the area inside the zigzag.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, TearWidth));
+        p.drawPath(TearLine());
     }
     // Threshold dithering turns each antialiased edge pixel into pure black or white, with no
     // dither pattern.
